Units whose page carries a blank model text are grouped as if they shared a model, so drives from unrelated instruments can end up as one recording source. Each such unit should be listed as a source of its own, even when several really belong together, because nothing identifies their instrument.

In group, fitsASet asks three things of a head: that it is valid, that head.units is at most kMaxUnits, and that head.index is below head.units. It never looks at head.model, although findSetByModel uses that text as the only key for finding an open set. A page can have a valid marker and sensible counts and still have an empty or whitespace-only model text. Two empty texts are equal, so such units match each other. The driver then treats the set as one instrument and sends acquisition commands to every unit in turn, which is wrong if the drives are unrelated.

Take two drives with valid heads, an empty model and head.units of 2, one at index 0 and the other at index 1. Today fitsASet is true for both, the second finds the set opened by the first, and they come out as one source with a count of 2. With the new check fitsASet is false for both, so each reaches sources.append(singleUnit(unit.path)) and becomes its own source. If both units have a real model text such as "X", fitsASet is still true and they are grouped as today.

I put the check in a small describesSet helper beside singleUnit, because the condition now has a second reason that deserves its own comment. Rejecting blank text inside findSetByModel would not be enough: fitsASet would stay true, and the else branch would still take the unit as the start of a set. Clearing head.valid would also work, but it would blur the meaning of valid, since the page information itself is fine. I use trimmed() only to test for blankness, so the text used for matching is unchanged.

The cost is that a genuine multi-unit instrument with a blank text now appears as separate units. I accept that, because the page gives no evidence that they belong together. A lone blank unit also moves ahead of the sets, since singles are appended first. Tests should pin down an empty text, a text of spaces only, and a named pair that still forms one set. The comment above the single-unit fallback lists the ways to reach it, so it has to mention the blank text too.

@@ -40,6 +40,17 @@
     return head;
 }
 
+// Whether the head describes a set that its unit can be part of.
+bool describesSet(const UnitHead &head)
+{
+    // The model text is all that ties units together: units with a blank one may come from
+    // different instruments, so they must not meet in a set.
+    if (!head.valid || head.model.trimmed().isEmpty())
+        return false;
+    // A set has room for four units; a page announcing more describes no set we can hold.
+    return head.units <= Vastrel16ch::kMaxUnits && head.index < head.units;
+}
+
 Vastrel16chUnitSets::Source singleUnit(const QString &path)
 {
     Vastrel16chUnitSets::Source source;
@@ -79,8 +90,7 @@
     QVector<Vastrel16ch::Vastrel16chFind> sets;
     for (const Unit &unit : units) {
         const UnitHead head = headOf(unit.page);
-        // A set has room for four units; a page announcing more describes no set we can hold.
-        const bool fitsASet = head.valid && head.units <= Vastrel16ch::kMaxUnits && head.index < head.units;
+        const bool fitsASet = describesSet(head);
         int found = -1;
         if (fitsASet && findSetByModel(head.model, sets, &found)) {
             Vastrel16ch::Vastrel16chFind &set = sets[found];
@@ -97,8 +107,9 @@
             sets.append(set);
             continue;
         }
-        // Reached by an invalid head, an out-of-range index or an index already taken: two units
-        // of model X with index 0 give a set holding the first and a single source for the second.
+        // Reached by an invalid head, a blank model text, an out-of-range index or an index
+        // already taken: two units of model X with index 0 give a set holding the first and a
+        // single source for the second.
         sources.append(singleUnit(unit.path));
     }
     for (const Vastrel16ch::Vastrel16chFind &set : qAsConst(sets)) {
